The checks of Ei, erf and erfc on either side of the real axis are half blind. On Ei's cut they look at the imaginary part alone, so a real part that changes with the side would pass. Ei on the negative axis is tried with a positive zero imaginary part only, and at one point. erfc(6.5) is checked in its real part only, and erf and erfc are not compared at conjugate arguments. The tests should catch a wrong value in either part on both sides of the axis, with every present check kept as strict as it is.

The loop over x on Ei's cut calls cexpint four times, with imaginary parts 0.0, -0.0, 1e-300 and -1e-300, and takes .im from each result. The real part is thrown away. The cut only puts a jump of 2 pi into the imaginary part, and cerf.h says so: Ei(x + 0i) = Ei(x) - i pi and Ei(x - 0i) = Ei(x) + i pi. The real part must therefore be the same for all four arguments, and nothing in that loop says so.

Take x = 1. The expected results are (1.8951178163559368, -PI) for +0 and (1.8951178163559368, PI) for -0. If the -0 side came back as (1.9, PI), the present loop would accept it, because PI is all it compares. The listed check of cexpint(one) would not notice either, since one has a positive zero imaginary part. With the new lines, 1.9 differs from the +0 real part by about 5e-3 against a tolerance near 1.9e-13, so the case fails. I also list the value for cmplx(1, -0.0), so that one point on the lower side has an absolute reference and not just agreement with its neighbour.

For the real parts I compare the other three results with the one for +0, within 1e-13 of its size. A single call to expectc per result does not work here, because it applies one tolerance to both parts: at x = 100 the real part is of the order of 1e41 while the imaginary part is pi. The imaginary checks keep their absolute 1e-13. A table of Ei values for every x in the loop is another way, but the property under test is that the side does not matter, and agreement between sides states that directly.

The negative real axis needs the opposite statement. There log(-z) is off its cut, so the sign of a zero imaginary part must make no difference and the result is real. Today only cmplx(-50, 0) is tried. Code that gave cmplx(-50, -0.0) an imaginary part of pi would pass. I run both signs of zero, and I add -1 because the comment above the test puts the change from series to continued fraction at 40; -1 is then probably handled by the series and -50 by the continued fraction. The value at -1 is -E1(1) = -0.21938393439552027. SCOPED_TRACE names the sign, because a printed zero is easy to misread.

For erf and erfc the missing relation is f(conj z) = conj f(z). The existing loop covers negation and the sum, all within a few EPS times m, where m is at least 1. That scale says little about erfc at cmplx(7, 0.5), whose modulus is far below EPS: a result of zero would satisfy those identities. The conjugate comparison can be relative to the modulus of each function, so it still means something at that point.

I use 5e-12 times the modulus for it. The two evaluations probably mirror each other exactly, but I do not want to demand bitwise symmetry of an algorithm when the mathematics only promises equal values up to each one's error. The comparisons go into a worstcase of their own, so that a failure is reported under the conjugate relation and not under the label for the other three.

erfc(6.5) is the same gap on the axis itself. A result such as (3.8421483271206475e-20, 1e-10) passes today because only .re is read. Using expectc with the existing tolerance of 1e-13 * 3.8e-20 requires the imaginary part to vanish on the scale of the value, and the real check stays exactly as tight.

No expectation depends on new behaviour of the program; each one follows from the definitions in cerf.h or from conjugate symmetry. The tests still have to be run to confirm that the tolerances hold at these points, above all the imaginary part at 6.5. Should one fail, I would look at the routine before loosening the check.

@@ -60,17 +60,30 @@
 
 // Ei's cut along the positive real axis: a zero imaginary part takes the
 // side of its sign, in the series (x < 40) and the continued fraction alike.
+// The real part is Ei(x) on both sides.
 TEST_F(CerfTest, ExponentialIntegralTakesTheSideOfTheSign) {
     for (double x : {1.0, 5.0, 39.0, 40.0, 50.0, 100.0}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(cexpint(cmplx(x, 0.0)).im, -PI, 1e-13);
-        EXPECT_NEAR(cexpint(cmplx(x, -0.0)).im, PI, 1e-13);
-        EXPECT_NEAR(cexpint(cmplx(x, 1e-300)).im, -PI, 1e-13);
-        EXPECT_NEAR(cexpint(cmplx(x, -1e-300)).im, PI, 1e-13);
+        const cmplx above = cexpint(cmplx(x, 0.0)), below = cexpint(cmplx(x, -0.0));
+        const cmplx nearabove = cexpint(cmplx(x, 1e-300)), nearbelow = cexpint(cmplx(x, -1e-300));
+        EXPECT_NEAR(above.im, -PI, 1e-13);
+        EXPECT_NEAR(below.im, PI, 1e-13);
+        EXPECT_NEAR(nearabove.im, -PI, 1e-13);
+        EXPECT_NEAR(nearbelow.im, PI, 1e-13);
+        const double tol = 1e-13 * std::fabs(above.re);
+        EXPECT_NEAR(below.re, above.re, tol);
+        EXPECT_NEAR(nearabove.re, above.re, tol);
+        EXPECT_NEAR(nearbelow.re, above.re, tol);
     }
     expectc(cexpint(one), cmplx(1.8951178163559368, -PI), 4 * EPS * PI);
-    // the negative real axis: -E1(|x|), real
-    expectc(cexpint(cmplx(-50, 0)), cmplx(-3.7832640295504590e-24, 0), 1e-13 * 3.8e-24);
+    expectc(cexpint(cmplx(1, -0.0)), cmplx(1.8951178163559368, PI), 4 * EPS * PI);
+    // the negative real axis is off the cut: -E1(|x|), real, for either sign
+    // of the zero imaginary part
+    for (double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(std::signbit(zero) ? "im = -0" : "im = +0");
+        expectc(cexpint(cmplx(-1, zero)), cmplx(-0.21938393439552027, 0), 1e-13 * 0.22);
+        expectc(cexpint(cmplx(-50, zero)), cmplx(-3.7832640295504590e-24, 0), 1e-13 * 3.8e-24);
+    }
     // Ei(0): the logarithm's and atan2's reports, and (MAXNEG, 0)
     nflterrs = 5;
     cmplx v;
@@ -83,6 +96,7 @@
 
 TEST_F(CerfTest, SymmetriesAndListedValues) {
     worstcase w;
+    worstcase mirror;
     for (cmplx z : {cmplx(0.3, 0.1), cmplx(2, 1), cmplx(0.5, 3), cmplx(4, -4), cmplx(7, 0.5), cmplx(0.004, 6.5)}) {
         const std::vector<double> at = {z.re, z.im};
         const cmplx e = erfz(z), en = erfz(cneg(z)), c = erfcz(z), cn = erfcz(cneg(z));
@@ -93,12 +107,20 @@
         w.add(at, cn.im, -c.im, 0, 8 * EPS * m);
         w.add(at, c.re + e.re, 1, 0, 8 * EPS * m);
         w.add(at, c.im + e.im, 0, 0, 8 * EPS * m);
+        // relative to each value, so that a small erfc counts too
+        const cmplx ec = erfz(conjg(z)), cc = erfcz(conjg(z));
+        const double etol = 5e-12 * cabsv(e), ctol = 5e-12 * cabsv(c);
+        mirror.add(at, ec.re, e.re, 0, etol);
+        mirror.add(at, ec.im, -e.im, 0, etol);
+        mirror.add(at, cc.re, c.re, 0, ctol);
+        mirror.add(at, cc.im, -c.im, 0, ctol);
     }
     w.check("erf(-z) = -erf z, erfc(-z) = 2 - erfc z, erf + erfc = 1");
+    mirror.check("erf(conj z) = conj erf z, erfc(conj z) = conj erfc z");
     expectc(erfz(czero), czero, 0);
     expectc(erfcz(czero), one, 0);
     expectc(erfz(one), cmplx(0.8427007929497149, 0), 2 * EPS);
-    EXPECT_NEAR(erfcz(cmplx(6.5, 0)).re, 3.8421483271206475e-20, 1e-13 * 3.8e-20);
+    expectc(erfcz(cmplx(6.5, 0)), cmplx(3.8421483271206475e-20, 0), 1e-13 * 3.8e-20);
     expectc(cfresnel(czero), czero, 0);
     expectc(cfresnel(cmplx(0, PI / 2)), cmplx(0.24157189697233209, 0.15425714585929350), 1e-15);
     expectc(cdilog(one), czero, 0);
